When the simulated display cannot wait for a wake time, or cannot write a line to its SWAPMETER_SIM_LOG file, it carries on and says nothing. Swaps then go early, or the log loses data, and whoever reads the results has no hint why. Report the first failure of each kind on stderr with the system's reason, without flooding stderr and without stopping the program.

Two system calls here can fail without anyone learning of it. `sleepUntil` repeats `clock_nanosleep` while it returns `EINTR` and treats every other result as a finished sleep, so a real error looks just like a wait that was served. The write loop retries on `EINTR` as well, but on any other error it returns and drops the rest of the line. Both matter because the simulated display exists to provide known timing and a record of it. A swap that is not held, or a log with a torn line, probably shows up later as a puzzling measurement far from its cause.

For the sleep, take `t` = -1. The remainder gives `tv_nsec` = -1, `clock_nanosleep` returns `EINVAL` at once, and today the loop ends and the function returns silently. With the change, it still returns at once, but stderr says that it cannot sleep until -1 ns, followed by the text for `EINVAL`. A result of 0 returns with no message, and a signal still leads to another call with the same absolute time. The reason has to come from the returned value, because this call does not set `errno`.

For the log, suppose a line of 40 bytes meets a full disk. If the first `write` fails with `ENOSPC`, all 40 bytes are lost; if 25 bytes went in before the failure, 15 are lost. Today both cases end in the same silent return. The new message gives the lost and total byte counts, so a reader can tell a missing line from a torn one, and it adds the text for the error. I copy `errno` before doing anything else, so that nothing in between can overwrite it.

Neither failure should end the process: the program under test owns it, and both functions return void, so there is no result to hand back either. Printing on every failure would be worse than silence, since a full disk would probably produce a message for each swap. A function-local static initialised by a lambda prints once per process for each of the two failures, and its initialisation is thread-safe without a further lock or header. The price is that a later failure with a different reason goes unreported, which I accept because the first one already marks the run as suspect. Later lines are still attempted, so the message calls the log incomplete and does not claim that logging has stopped.

A test can point SWAPMETER_SIM_LOG at `/dev/full`, log several lines, and expect exactly one message on stderr with the process still running. A second can call `sleepUntil(-1)` twice and expect one message. An ordinary run with a writable log and a valid wake time should print neither.

@@ -97,8 +97,19 @@
     when.tv_nsec = static_cast<long>(t % nsPerSecond);
     // The call returns its error instead of setting errno. The wake time is absolute, so a retry
     // after a signal does not lengthen the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+    } while (result == EINTR);
+    if (result == 0)
+        return;
+    // Any other error means that the wait was not served. The caller goes on regardless, and only
+    // the first failure is reported, since every swap may meet the same one.
+    [[maybe_unused]] static const bool reported = [&] {
+        std::fprintf(stderr, "swapmeter_simdisplay: cannot sleep until %" PRId64 " ns: %s; going on without the wait\n",
+                     t, std::strerror(result));
+        return true;
+    }();
 }
 
 double periodNs()
@@ -123,8 +134,17 @@
         // rest of the line.
         const ssize_t written = write(fd, at, left);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // Only the first failure is reported: on a full disk every later line may fail too.
+            [[maybe_unused]] static const bool reported = [&] {
+                std::fprintf(stderr,
+                             "swapmeter_simdisplay: cannot write to the SWAPMETER_SIM_LOG file: %s; "
+                             "lost %zu of a line's %d bytes, the log is incomplete\n",
+                             std::strerror(error), left, length);
+                return true;
+            }();
             return;
         }
         at += written;
